The update verification tests are hard to read when they fail and thin on inputs that almost pass. The signature refusal cases share message texts, so a failure does not say which input broke, and the first accepted input hides the cases after it. Each refusal case should be identifiable in the output and run whatever happened before it. Also wanted are near misses for signatures, key lists and checksum lines, file hashes around common read sizes, the macOS asset name, the stable channel's release URL, and the version text before and after it is reset.

The refusal test for `VerifySignature` is where I start, because its failures are the hardest to use. It has seven cases, and the only text attached to a failure is `c.want`. Three cases expect the message about no trusted key matching, and three others expect the message about the file not being an ed25519 signature. If one of these goes wrong, the output narrows it down to a group of three at best.

The loop also uses `ASSERT_FALSE(s)`, which returns from the test as soon as one bad input is accepted. For a signature check, the full list of wrongly accepted inputs is what a maintainer needs: one accepted input suggests a narrow mistake, while a whole group suggests a check that is gone.

I give every case a name and pass it to `SCOPED_TRACE`, so both checks in the loop body report it. The assertion becomes `EXPECT_FALSE(s)`, followed by a `continue` when the call succeeded, because `s.error()` must not be read on a success value. The check is just as strict as before, since an accepted input still fails the test. The difference is that the remaining cases run as well.

I considered one `TEST` per refusal, which would also give each a name. That would repeat the key setup and the signing in each body for a call and two checks. A parameterised suite is another option, but the cases depend on keys made at run time, so the parameters would need a layer of indirection. The table already suits the problem and only lacks a label. The two shared messages become local strings, which keeps most rows on one line and the expected text exactly as it is.

The present table leaves out some close calls. It tries a changed text, but never a changed signature of the right length. Flipping the lowest bit of the first byte of `sig` gives 64 bytes that pass any length check and must fail the verification itself, so I expect the no-match message. I also want a key list with an unusable entry followed by a valid but wrong key. The acceptance test shows that `not-a-key` is skipped when a good key follows, and skipping it must not turn into acceptance when none does.

The base64 form needs refusals of its own too. Today its only decodable bad input is 45 bytes, which is far from the 64 of a real signature. I add the encoding of the first 63 bytes, one byte short, which is 84 characters of valid base64 and decodes cleanly. It should give the same message as the 63 raw bytes. I also add a complete base64 signature made by the other key, which has the right form and must therefore end in the no-match message. With these, the table holds eleven cases: one without keys, six that match no key and four that are not signatures.

On the accepting side, the longest key list has the right key last. A loop that kept only the result of the final key would pass that test. Putting the signing key first, with another key and an unusable one after it, catches that mistake. The base64 form is only tried with a single key at present, so I also check it against a list in which the signer comes second.

For `ChecksumFor`, the present text already contains a line for the longer `.sig` name, with digest `1111` and a carriage return at its end. It is there only as something to pass over. Looking that name up in the same text should give `1111`, which shows that the line is well formed and was skipped because of its name. If the carriage return stayed in the name, this lookup would fail, and so would the existing lookup of `rookhollow-linux-amd64`, whose line ends the same way.

The exact-match rule is checked with two lines, `aa  **x` and `aa  xy`, and neither check looks at the error text. I turn them into a loop that keeps both and adds a name that merely ends in `x`, an upper-case `X`, a line with a third field, and a line with a single field. For `aa wx` looked up as `x`, a comparison of name endings would return `aa`, and among the present checks only the `aa **x` line would notice. Under the new loop, that result fails with the line in the trace. Each miss must also carry the message that there is no entry for `x`, in the same wording as the check just above it for the darwin name.

The overlong-line test shows that an entry below a line of 65,537 characters is not found and that an entry below one of 65,536 is. It does not say what happens to an entry above the overlong line. The test's own name says that reading stops at that line, so an earlier entry should still be found, and I pin that with `abcd`. I leave out the error text for the overlong case, because I would have to check whether it is worded like an ordinary miss.

The hash tests need a different sort of input. A reader that works in chunks usually goes wrong at the edges of its buffer, so I use sizes of 1 byte, one below, at and one above 4,096 and 65,536, and one byte past a mebibyte. I do not claim that any of these is the buffer size in use. They are common choices, and a correct hash has to agree at all of them. The content matters as well: bytes counted modulo 251 contain zeros, and since 251 is prime, neighbouring blocks of a power-of-two size differ. A repeated or swapped neighbouring block then changes the digest, which a file of one repeated letter could not show when only the order is wrong.

The remaining gaps are in the build settings. The asset name is checked for linux and windows but not for darwin, although the checksum tests use a darwin asset name. I set darwin before windows, so that `u` reaches the later checks with the same `OS` and `Arch` as it does now. For the release URL, the test tries `beta`, `Beta` and an empty channel, but not `stable`, which is the default channel in the user's settings. It should lead to `latest.json`, just as the empty channel does.

The version test sets `0.5.3` and looks at the user agent and at a fresh `Updater`, but does not read `Version()` again. I add that read, then check the version and the user agent once more after the reset to `dev`. The reset exists so that other tests in the process start from the same state, and today nothing confirms that it works.

All of this rests on behaviour that the present checks and the declared interfaces already describe, so I expect the program to pass it unchanged. The two expectations that lean most on inference are the entry above an overlong line and the error text for the near-miss names. If either failed on the first run, I would look at the function before touching the expectation, because both follow from rules that these tests already state.

@@ -26,40 +26,53 @@
   EXPECT_TRUE(VerifySignature(sums, b64, {key.PublicBase64()}));
   // Keys are tried in order; one that does not decode to 32 bytes is skipped.
   EXPECT_TRUE(VerifySignature(sums, raw, {"not-a-key", other.PublicBase64(), key.PublicBase64()}));
+  // Keys after the one that matches change nothing; the base64 form may match a later key too.
+  EXPECT_TRUE(VerifySignature(sums, raw, {key.PublicBase64(), other.PublicBase64(), "not-a-key"}));
+  EXPECT_TRUE(VerifySignature(sums, b64, {other.PublicBase64(), key.PublicBase64()}));
 }
 
 TEST(VerifySignatureTest, Refusals) {
   SigningKey key, other;
   std::string sums = "abc  file\n";
   std::string sig = key.Sign(sums);
+  std::string changed = sig;  // still 64 bytes, one bit off
+  changed.front() = static_cast<char>(changed.front() ^ 1);
+  const std::string no_match = "checksums.txt signature does not match any trusted key";
+  const std::string not_a_signature = "checksums.txt.sig is not an ed25519 signature";
   struct Case {
-    std::string sums, sig;
+    std::string name, sums, sig;
     std::vector<std::string> keys;
     std::string want;
   } cases[] = {
-      {sums, sig, {}, "no signing key is built into this version; refusing to update"},
-      {sums, sig, {other.PublicBase64()}, "checksums.txt signature does not match any trusted key"},
-      {sums + " ",
-       sig,
+      {"no key", sums, sig, {}, "no signing key is built into this version; refusing to update"},
+      {"another key", sums, sig, {other.PublicBase64()}, no_match},
+      {"text changed", sums + " ", sig, {key.PublicBase64()}, no_match},
+      {"key too short", sums, sig, {"AAAA"}, no_match},
+      {"unusable key, then another", sums, sig, {"not-a-key", other.PublicBase64()}, no_match},
+      {"signature changed", sums, changed, {key.PublicBase64()}, no_match},
+      {"base64 signature of another key",
+       sums,
+       base::base64::Encode(other.Sign(sums)),
        {key.PublicBase64()},
-       "checksums.txt signature does not match any trusted key"},
-      {sums, sig, {"AAAA"}, "checksums.txt signature does not match any trusted key"},
-      {sums,
-       sig.substr(0, 63),
-       {key.PublicBase64()},
-       "checksums.txt.sig is not an ed25519 signature"},
-      {sums,
-       "not base64 at all",
-       {key.PublicBase64()},
-       "checksums.txt.sig is not an ed25519 signature"},
-      {sums,
+       no_match},
+      {"63 raw bytes", sums, sig.substr(0, 63), {key.PublicBase64()}, not_a_signature},
+      {"not base64", sums, "not base64 at all", {key.PublicBase64()}, not_a_signature},
+      {"base64 of 45 bytes",
+       sums,
        base::base64::Encode(sig.substr(0, 45)),
        {key.PublicBase64()},
-       "checksums.txt.sig is not an ed25519 signature"},
+       not_a_signature},
+      {"base64 of 63 bytes",
+       sums,
+       base::base64::Encode(sig.substr(0, 63)),
+       {key.PublicBase64()},
+       not_a_signature},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = VerifySignature(c.sums, c.sig, c.keys);
-    ASSERT_FALSE(s) << c.want;
+    EXPECT_FALSE(s) << c.want;
+    if (s) continue;
     EXPECT_EQ(s.error().message, c.want);
   }
 }
@@ -74,13 +87,20 @@
   auto d = ChecksumFor(sums, "rookhollow-linux-amd64");
   ASSERT_TRUE(d) << d.error().message;
   EXPECT_EQ(*d, std::string(64, 'a'));  // lower case, first match wins
+  // The longer name has its own line, and the "\r" there is no part of the name.
+  EXPECT_EQ(ChecksumFor(sums, "rookhollow-linux-amd64.sig").value_or(""), "1111");
 
   auto none = ChecksumFor(sums, "rookhollow-darwin-arm64");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "checksums.txt has no entry for rookhollow-darwin-arm64");
-  // The name must match exactly (no prefix, no second "*").
-  EXPECT_FALSE(ChecksumFor("aa  **x\n", "x"));
-  EXPECT_FALSE(ChecksumFor("aa  xy\n", "x"));
+  // The name must match exactly (no prefix, no second "*"), on a line of two fields.
+  for (const char* line : {"aa  **x", "aa  xy", "aa  wx", "aa  X", "aa  x extra", "x"}) {
+    SCOPED_TRACE(line);
+    auto miss = ChecksumFor(std::string(line) + "\n", "x");
+    EXPECT_FALSE(miss);
+    if (miss) continue;
+    EXPECT_EQ(miss.error().message, "checksums.txt has no entry for x");
+  }
 }
 
 TEST(ChecksumForTest, StopsReadingAtAnOverlongLine) {
@@ -88,6 +108,9 @@
   EXPECT_FALSE(ChecksumFor(sums, "name"));
   std::string fits = std::string(64 * 1024, 'z') + "\n" + "abcd  name\n";
   EXPECT_EQ(ChecksumFor(fits, "name").value_or(""), "abcd");
+  // An entry above the overlong line is still found.
+  std::string above = "abcd  name\n" + std::string(64 * 1024 + 1, 'z') + "\n";
+  EXPECT_EQ(ChecksumFor(above, "name").value_or(""), "abcd");
 }
 
 TEST(FileSHA256Test, HashesAFileAndFailsForAMissingOne) {
@@ -102,11 +125,27 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(FileSHA256Test, HashesFilesAroundCommonReadSizes) {
+  base::fs::TempDir dir;
+  std::string path = dir.path() + "/f";
+  for (size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+    SCOPED_TRACE(size);
+    // Counting modulo a prime makes neighbouring blocks differ, so their order matters.
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(base::fs::WriteFile(path, data));
+    EXPECT_EQ(file_sha256(path).value_or(""), Sha256Hex(data));
+  }
+}
+
 TEST(BuildSettingsTest, NamesAndDefaults) {
   Updater u;
   u.OS = "linux";
   u.Arch = "amd64";
   EXPECT_EQ(u.AssetName(), "rookhollow-linux-amd64");
+  u.OS = "darwin";
+  u.Arch = "arm64";
+  EXPECT_EQ(u.AssetName(), "rookhollow-darwin-arm64");
   u.OS = "windows";
   u.Arch = "arm64";
   EXPECT_EQ(u.AssetName(), "rookhollow-windows-arm64.exe");
@@ -117,6 +156,7 @@
   EXPECT_FALSE(ReleaseHost().ends_with("/"));
   EXPECT_EQ(DefaultIOCURL(), ReleaseHost() + "/iocs.json");
   EXPECT_EQ(DefaultReleaseURL("beta"), ReleaseHost() + "/releases.json");
+  EXPECT_EQ(DefaultReleaseURL("stable"), ReleaseHost() + "/latest.json");
   EXPECT_EQ(DefaultReleaseURL("Beta"), ReleaseHost() + "/latest.json");
   EXPECT_EQ(DefaultReleaseURL(""), ReleaseHost() + "/latest.json");
   for (const auto& k : BuiltinKeys())
@@ -134,7 +174,10 @@
   SetVersion("0.5.3");
   EXPECT_EQ(UserAgent(), "rookhollow/0.5.3");
   EXPECT_EQ(Updater{}.Current, "0.5.3");
-  SetVersion("dev");
+  EXPECT_EQ(Version(), "0.5.3");
+  SetVersion("dev");  // as the other tests expect it
+  EXPECT_EQ(Version(), "dev");
+  EXPECT_EQ(UserAgent(), "rookhollow/dev");
 }
 
 }  // namespace
